The recorder tests try only one of the three reserved keystroke bits on a modifier, and they never check right Alt and left Control recognition directly. Cover all three bits and both recognisers, because a confused AltGr press would be recorded as the wrong keys.

The Control cases send left Control, right Control and left Control with bit 25 set through RecorderKeyCode. Bit 25 is the only reserved bit tried, although recorder_keys.h says that a genuine modifier has bits 25..27 clear. A mask one or two bits too narrow would therefore still satisfy these Control rows. The header also offers IsRightAlt and IsLeftControl, which identify the two halves of an AltGr press. RecorderKeyCode returns only a code, so these cases do not pin what the two predicates answer.

I extend the existing table for the reserved bits, since each new case has the same shape as the bit 25 row and the same expected result. The predicates take only flags and return a bool, so they do not fit a table of virtual key, flags and code. They get a test of their own. I call them directly instead of calling IsModifierPattern with literal arguments, because a wrong scan code or extended bit inside either wrapper would otherwise go unnoticed.

Take Make(0x1D) with bit 26 set, which is 0x041D0001. The present rows say nothing about it, whereas the new row expects kRecorderIgnored. Similarly, Make(0x38, true) is 0x01380001 and must satisfy IsRightAlt, while Make(0x38) is 0x00380001 and must not, because that is left Alt. Neither value is put to the predicate today.

The test should also reject the opposite half of the AltGr pair, a repeat count of 2, and each reserved bit for both predicates. I loop over bits 25 to 27 and print the bit number, so that a failure names the bit at fault. I leave the release bit out of the new test: the header's description of the pattern does not mention it, and the Menu row with a release already shows that it is not a pattern bit. All the expectations follow from the header's contract, so no production code has to change.

@@ -132,6 +132,8 @@
       {kVkControl, Make(0x1D), 0x70},
       {kVkControl, Make(0x1D, true), 0x74},
       {kVkControl, Make(0x1D) | (1u << 25), kRecorderIgnored},  // a reserved bit
+      {kVkControl, Make(0x1D) | (1u << 26), kRecorderIgnored},  // and the other two
+      {kVkControl, Make(0x1D) | (1u << 27), kRecorderIgnored},
       {kVkMenu, Make(0x38), 0x72},
       {kVkMenu, Make(0x38, true), 0x76},
       {kVkMenu, Make(0x38, false, true), 0x72},  // the release bit is not a pattern bit
@@ -140,6 +142,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RecorderKeyCode(c.vk, c.flags, us), c.code) << std::hex << c.vk << " " << c.flags;
+  }
+}
+
+TEST(RecorderKeys, AltGrHalvesAreRecognisedByTheirExactPattern) {
+  // AltGr arrives as left Control followed by right Alt.
+  EXPECT_TRUE(IsLeftControl(Make(0x1D)));
+  EXPECT_TRUE(IsRightAlt(Make(0x38, true)));
+  // The same key on the other side, then the other half of the pair.
+  EXPECT_FALSE(IsLeftControl(Make(0x1D, true)));
+  EXPECT_FALSE(IsRightAlt(Make(0x38)));
+  EXPECT_FALSE(IsLeftControl(Make(0x38, true)));
+  EXPECT_FALSE(IsRightAlt(Make(0x1D)));
+  // Repeat count 2.
+  EXPECT_FALSE(IsLeftControl(Make(0x1D, false, false, 2)));
+  EXPECT_FALSE(IsRightAlt(Make(0x38, true, false, 2)));
+  for (int bit = 25; bit <= 27; ++bit) {  // the reserved bits
+    EXPECT_FALSE(IsLeftControl(Make(0x1D) | (1u << bit))) << "bit " << bit;
+    EXPECT_FALSE(IsRightAlt(Make(0x38, true) | (1u << bit))) << "bit " << bit;
   }
 }
 
